Reading the alias workbook is supposed to give up at its deadline, yet it can go on blocking the program long after that. When the deadline passes, the reader program is killed and then waited for without any limit. A reader stuck in a disk or network read that does not return stays alive despite the kill, so the caller hangs with it, and start-up may be what is waiting. We want the "took too long" failure to arrive shortly after the deadline even then. Ordinary reads, their results and their messages should stay as they are.

ReadInReader starts the reader program, sends it the path and calls waitForFinished with the deadline. If that wait runs out, it calls kill and then waitForFinished(-1), and only afterwards throws WorkbookFailure with TookTooLong(deadline). The -1 means no limit, so the deadline covers the first wait but not the second. That is harmless as long as a killed process disappears at once, and a reader that merely loops on a damaged file does.

A process blocked inside the kernel is different. If the workbook lies on a failing disk or on a network share whose server has gone away, the read can sit in an uninterruptible state, and SIGKILL takes effect only when that read returns. Suppose the deadline is 10 seconds and the read stays stuck for five minutes. The present lines wait 10 seconds, send the kill, and then wait for the rest of the five minutes before the exception leaves the function. The header promises that start-up never waits on the workbook longer than the deadline, so this is precisely the case the deadline should handle.

The obvious repair is to replace -1 with a short limit, but that is not enough while the QProcess is a local variable. The destructor of a QProcess that is still running kills the program and calls waitForFinished with its default of 30 seconds. Throwing from the function would therefore move the wait into stack unwinding. The object has to be able to outlive the call when its program does, so I put it on the heap and let a deleter decide what happens to it.

The deleter, ReaderEnder, has three outcomes. If the process is not running, it deletes the object. If it is running, the deleter kills it and waits at most KilledReaderWait, which is 500 milliseconds, and deletes the object if the process has ended by then. Otherwise it connects finished to deleteLater and returns, leaving the QProcess behind until the event loop notices that the reader has gone. For the same five-minute stall the failure now leaves the function after about 10.5 seconds, with the same cause text from TookTooLong(deadline).

Once the deleter does the killing, the timeout branch in ReadInReader shrinks to a single throw. The same path then also covers any other exception raised while the reader runs, such as a std::bad_alloc while the path is being written. Today that exception would run into the QProcess destructor and its longer wait. I keep the FailedToStart check ahead of the timeout check, because waitForFinished also returns false when the program never started, and that case must go on giving ReaderDidNotStart. After a failed start the state is NotRunning, so the deleter simply deletes the object.

I considered startDetached, which would avoid owning the process at all, but ReadInReader needs the reader's standard output, exit status and exit code, and a detached process does not deliver them to the parent. Moving the whole read to a helper thread would also keep the caller free, but the thread would then be stuck in place of the caller, and it would need its own handover of results and exceptions. Leaving one QProcess behind is a smaller cost for a rare case.

The abandoned object needs an event loop to be freed. The main window probably calls this from the main thread, where one runs, though that still has to be checked. Without an event loop the object stays until the program exits, which is still better than a hang. Nothing deletes it at exit, so quitting does not wait for it either. The kill has already been sent by then, so the reader goes as soon as the kernel lets it. On Linux the existing PR_SET_PDEATHSIG setting remains in place as well.

For an ordinary slow file the outcome does not change. With a deadline of 10 seconds and a reader that loops in its own code, both the present and the new lines reach the kill at 10 seconds, the process ends almost immediately, and the caller gets the TookTooLong failure. The 500 milliseconds are an upper limit and not a delay, since waitForFinished returns as soon as the process is gone. A successful read finds the process already finished, so the deleter adds no wait there.

A test should pin down that a reader which never answers is reported as too slow soon after a short deadline and that its process is gone afterwards. It should also confirm that a missing reader program still gives the could-not-be-started failure. The uninterruptible case is hard to produce in a unit test, because a process that merely sleeps or is stopped still dies on SIGKILL. I would check it by hand against a file system that stops responding.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <signal.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* ReaderDidNotStart = "the workbook reader program could not be started";
+// The longest wait for a killed reader to be gone; most are gone at once.
+constexpr std::chrono::milliseconds KilledReaderWait{500};
 
 std::string TookTooLong(std::chrono::milliseconds deadline)
 {
@@ -20,32 +24,50 @@
            " seconds";
 }
 
+// Ends a reader that still runs and frees its QProcess. A reader stuck in a
+// disk or network read outlives the kill until that read returns, and the
+// destructor of QProcess would wait for it; such a QProcess is left behind,
+// and the event loop frees it once the reader is gone.
+struct ReaderEnder {
+    void operator()(QProcess* reader) const
+    {
+        if (reader->state() != QProcess::NotRunning) {
+            reader->kill();
+            reader->waitForFinished(static_cast<int>(KilledReaderWait.count()));
+        }
+        if (reader->state() != QProcess::NotRunning) {
+            QObject::connect(reader, &QProcess::finished, reader, &QObject::deleteLater);
+            return;
+        }
+        delete reader;
+    }
+};
+
+using ReaderProcess = std::unique_ptr<QProcess, ReaderEnder>;
+
 // The workbook library can crash, or loop, on a damaged file; a program of
 // its own, started fresh, reads it, and this process only decodes the answer.
 AliasTable ReadInReader(const std::string& path, const std::string& readerProgram, std::chrono::milliseconds deadline)
 {
-    QProcess reader;
+    const ReaderProcess reader(new QProcess);
     // The library's complaints about a damaged file are not ours to print.
-    reader.setStandardErrorFile(QProcess::nullDevice());
+    reader->setStandardErrorFile(QProcess::nullDevice());
 #ifdef Q_OS_LINUX
     // Should this process die while it waits, the reader goes with it.
-    reader.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    reader->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
-    reader.start(QString::fromStdString(readerProgram), {});
+    reader->start(QString::fromStdString(readerProgram), {});
     // The path goes as its bytes: a command-line argument is converted to and
     // from text, which changes a folder name that is no UTF-8.
-    reader.write(path.data(), static_cast<qint64>(path.size()));
-    reader.closeWriteChannel();
-    const bool finished = reader.waitForFinished(static_cast<int>(deadline.count()));
-    if (reader.error() == QProcess::FailedToStart) throw WorkbookFailure(path, ReaderDidNotStart);
-    if (!finished) {
-        reader.kill();
-        reader.waitForFinished(-1);
-        throw WorkbookFailure(path, TookTooLong(deadline));
-    }
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+    reader->write(path.data(), static_cast<qint64>(path.size()));
+    reader->closeWriteChannel();
+    const bool finished = reader->waitForFinished(static_cast<int>(deadline.count()));
+    if (reader->error() == QProcess::FailedToStart) throw WorkbookFailure(path, ReaderDidNotStart);
+    // ReaderEnder kills the reader on the way out.
+    if (!finished) throw WorkbookFailure(path, TookTooLong(deadline));
+    if (reader->exitStatus() != QProcess::NormalExit || reader->exitCode() != 0)
         throw WorkbookFailure(path, WorkbookDamaged);
-    const QByteArray answer = reader.readAllStandardOutput();
+    const QByteArray answer = reader->readAllStandardOutput();
     return DecodeAnswer(std::string_view(answer.constData(), static_cast<size_t>(answer.size())), path);
 }
 
